The tray panel tests repeat the same supporting code in several test bodies. Starting the core and waiting for its first state, decoding a portfolio overview from holdings and indices, and collecting the accessible names of the panel's rows are each written out more than once. The rule for skipping rows that a rebuild has hidden also appears in two forms. Please have each of these stated once, so that the test bodies show only what they are about and a later change is made in one place. Every existing check must stay exactly as strict as it is today.

The tests in this file that need a running core all start it the same way. They assert that awaitTask(shell.app->startCore()) succeeds, then assert through test::eventually that shell.app->conn().state has a value. That pair of lines stands in three tests, and it never varies. It is preparation rather than the subject of any of them, so the reader has to get past it each time to reach the part that matters.

The second repetition is the decoding of an overview. Two tests define a lambda named overview that builds a QJsonObject with "ok", "holdings" and "indices", serialises it through QJsonDocument, and takes the value of BridgeClient::decode<PortfolioOverview>. Only the holdings and the index differ between the two lambdas. The envelope and the decode call are identical, so a change to how the tests make an overview would have to be made twice.

The third repetition is reading the rows. Three loops walk panel.findChildren<QWidget *> for an object name and append accessibleName() to a QStringList. One of them keeps only the rows for which isVisibleTo(&panel) is true, and the researchRow lambda applies that same filter in a loop of its own. The reason for the filter, that a rebuild leaves the old rows hidden until they are deleted, is a comment above researchRow only. The later loop that needs the same rule says nothing about it.

I put four small functions beside holding and index in the anonymous namespace. decodedOverview takes the two arrays and returns the decoded PortfolioOverview. shownRows returns the rows of one object name that are visible to the panel, and it carries the comment about rebuilds. accessibleNames turns a list of rows into their names. startCoreAndAwaitState holds the two assertions about the core.

The tempting shortcut is a single function that filters by visibility and returns the names, used in all three places. I decide against it, because the first test's day-move and tape checks read every row, hidden ones included. If a stale hidden row were left behind there, the present comparison would fail on the extra name, whereas a filtered comparison would pass. Keeping the filter separate from the naming lets those two checks call accessibleNames on the plain findChildren result, so they remain as strict as they are.

A concrete case shows the difference. Suppose the panel has two children named trayDayMoveRow, the first hidden and the second shown. The unfiltered loop gives two names today, and accessibleNames over findChildren gives the same two. The loop in the last test gives one name today, and accessibleNames over shownRows gives that same one. Both read in the order findChildren returns, because removeIf keeps the order of the elements that remain.

researchRow becomes a one-line lambda that asks shownRows for trayResearchRow and takes value(0). With no visible row the list is empty, and QList::value returns a default-constructed pointer, which is nullptr, so EXPECT_FALSE(researchRow()) holds as before. With a hidden row followed by a visible one, the old loop skips the first and returns the second; the filtered list has the second at position 0, so the result is the same widget. It stays a lambda because the test asks again after the run starts, when the answer is meant to differ.

The assertions about the core need some care once they leave the test body. A failing ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test continue without a state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the calling line in addition to the failing line in the helper, so it stays clear which test could not start its core. ASSERT_TRUE needs a helper that returns void, and this one does.

An alternative would be a fixture class whose SetUp starts the core. That does not fit here, because one test hands the fake core a scenario immediately before starting it, and the start therefore has to happen at a moment the test chooses. A function called from the body leaves that order alone. For the same reason I leave the ASSERT_TRUE on shell.fakeCore->isValid() in the test bodies, where it directly follows the making of the harness.

For the overviews, I keep the two lambdas and shorten them. Each still names the parameters its test varies: a single move in one, and inrMove, niftyMove and withUsd in the other. For a move of -0.05, the first lambda today produces an object with one holding and one index, both carrying -0.05, and decodes it. Afterwards it passes those same two arrays to decodedOverview, which builds the same object and decodes it the same way. With withUsd true, the second lambda still appends the second holding before the array is handed over.

The decode keeps its call to value(), so an overview that does not decode still throws std::bad_expected_access out of the lambda instead of giving an empty overview to the panel. I do not turn this into an expectation with a fallback, since the input is written by the tests themselves and a quiet default would make a later mismatch harder to understand.

No new test case is needed, because the panel's behaviour is not in question and the expected strings stay untouched. What has to be pinned down is already pinned by the existing comparisons: the exact lists of names, the absence of a research row before the run, and its presence afterwards. The helpers are internal to this file and use only Qt, GoogleTest and the calls the tests already make, so nothing else in the program has to change with them.

@@ -67,6 +67,39 @@
     if (dayChange)
         i.insert(QStringLiteral("day_change_pct"), *dayChange);
     return i;
+}
+
+// The overview that a reply of the core with these holdings and indices decodes to.
+PortfolioOverview decodedOverview(const QJsonArray &holdings, const QJsonArray &indices)
+{
+    const QJsonObject json{{"ok", true}, {"holdings", holdings}, {"indices", indices}};
+    return BridgeClient::decode<PortfolioOverview>(QJsonDocument(json).toJson()).value();
+}
+
+// The panel's rows of this object name that are shown now (a rebuild leaves the old ones hidden until they are
+// deleted).
+QList<QWidget *> shownRows(const TrayPanel &panel, const QString &name)
+{
+    QList<QWidget *> rows = panel.findChildren<QWidget *>(name);
+    rows.removeIf([&](const QWidget *row) { return !row->isVisibleTo(&panel); });
+    return rows;
+}
+
+// What assistive tools are told of each of the rows.
+QStringList accessibleNames(const QList<QWidget *> &rows)
+{
+    QStringList names;
+    for (const QWidget *row : rows)
+        names << row->accessibleName();
+    return names;
+}
+
+// Starts the core and waits for its first state reply. Called within ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test.
+void startCoreAndAwaitState(ShellHarness &shell)
+{
+    ASSERT_TRUE(awaitTask(shell.app->startCore()));
+    ASSERT_TRUE(test::eventually([&] { return shell.app->conn().state.has_value(); }));
 }
 
 } // namespace
@@ -97,17 +130,14 @@
                                                          // The run stays on its first turn for a moment, then fails.
                                                          {"POST /research/advance",
                                                           QJsonObject{{"delay", 1.0}, {"status", 500}}}}}});
-    ASSERT_TRUE(awaitTask(shell.app->startCore()));
-    ASSERT_TRUE(test::eventually([&] { return shell.app->conn().state.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startCoreAndAwaitState(shell));
     ASSERT_TRUE(awaitTask(shell.app->loadPortfolioOverview(false)));
     ASSERT_TRUE(shell.app->portfolio().portfolioOverview.has_value());
 
     TrayPanel panel(*shell.app, {});
     panel.show();
 
-    QStringList dayMoves;
-    for (const QWidget *row : panel.findChildren<QWidget *>(QStringLiteral("trayDayMoveRow")))
-        dayMoves << row->accessibleName();
+    const QStringList dayMoves = accessibleNames(panel.findChildren<QWidget *>(QStringLiteral("trayDayMoveRow")));
     EXPECT_EQ(dayMoves, (QStringList{QStringLiteral("Day move +0.00 percent over \u20B90.00 valued"),
                                      QStringLiteral("Day move -0.50 percent over \u20B94,000.00 valued"),
                                      QStringLiteral("Day move +2.50 percent over $200.00 valued")}));
@@ -122,20 +152,12 @@
             EXPECT_EQ(spark->size(), QSize(56, 14)) << "not scaled by a zoom of " << zoom;
     }
     UiScale::resetForTesting();
-    QStringList tape;
-    for (const QWidget *row : panel.findChildren<QWidget *>(QStringLiteral("trayTapeRow")))
-        tape << row->accessibleName();
+    const QStringList tape = accessibleNames(panel.findChildren<QWidget *>(QStringLiteral("trayTapeRow")));
     EXPECT_EQ(tape, (QStringList{QStringLiteral("Nifty 50, 25,910.05, +0.6%"), QStringLiteral("Sensex, 84,818.13"),
                                  QStringLiteral("Bank Nifty, 51,000.00, \u22121.3%")}));
 
-    // The rows shown now (a rebuild leaves the old ones hidden until they are deleted).
-    const auto researchRow = [&]() -> QWidget * {
-        for (QWidget *row : panel.findChildren<QWidget *>(QStringLiteral("trayResearchRow"))) {
-            if (row->isVisibleTo(&panel))
-                return row;
-        }
-        return nullptr;
-    };
+    // The research row shown now, or none.
+    const auto researchRow = [&] { return shownRows(panel, QStringLiteral("trayResearchRow")).value(0); };
     EXPECT_FALSE(researchRow());
     // A new state of the same form (each poll brings a new uptime) leaves the rows as they are.
     const QPointer<QWidget> tapeRow = panel.findChild<QWidget *>(QStringLiteral("trayTapeRow"));
@@ -179,13 +201,10 @@
 {
     ShellHarness shell(/*setupDone=*/true, /*signedIn=*/true, ShellHarness::Core::fake);
     ASSERT_TRUE(shell.fakeCore->isValid());
-    ASSERT_TRUE(awaitTask(shell.app->startCore()));
-    ASSERT_TRUE(test::eventually([&] { return shell.app->conn().state.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startCoreAndAwaitState(shell));
     auto overview = [](double move) {
-        const QJsonObject json{{"ok", true},
-                               {"holdings", QJsonArray{holding("INFY", "equity", 1000, move, "INR", "INR")}},
-                               {"indices", QJsonArray{index("Nifty 50", 25910.05, move)}}};
-        return BridgeClient::decode<PortfolioOverview>(QJsonDocument(json).toJson()).value();
+        return decodedOverview(QJsonArray{holding("INFY", "equity", 1000, move, "INR", "INR")},
+                               QJsonArray{index("Nifty 50", 25910.05, move)});
     };
     struct Case
     {
@@ -244,14 +263,12 @@
 {
     ShellHarness shell(/*setupDone=*/true, /*signedIn=*/true, ShellHarness::Core::fake);
     ASSERT_TRUE(shell.fakeCore->isValid());
-    ASSERT_TRUE(awaitTask(shell.app->startCore()));
-    ASSERT_TRUE(test::eventually([&] { return shell.app->conn().state.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startCoreAndAwaitState(shell));
     auto overview = [](double inrMove, double niftyMove, bool withUsd) {
         QJsonArray holdings{holding("INFY", "equity", 1000, inrMove, "INR", "INR")};
         if (withUsd)
             holdings.append(holding("AAPL", "equity", 200, 2.5, "INR", "USD"));
-        const QJsonObject json{{"ok", true}, {"holdings", holdings}, {"indices", QJsonArray{index("Nifty 50", 25910.05, niftyMove)}}};
-        return BridgeClient::decode<PortfolioOverview>(QJsonDocument(json).toJson()).value();
+        return decodedOverview(holdings, QJsonArray{index("Nifty 50", 25910.05, niftyMove)});
     };
     shell.app->setPortfolioOverviewForTesting(overview(1.0, 0.59, false));
     TrayPanel panel(*shell.app, {});
@@ -274,10 +291,7 @@
 
     // A second currency is a new form: its rows are built.
     shell.app->setPortfolioOverviewForTesting(overview(-2.0, -1.26, true));
-    QStringList dayMoves;
-    for (const QWidget *row : panel.findChildren<QWidget *>(QStringLiteral("trayDayMoveRow")))
-        if (row->isVisibleTo(&panel))
-            dayMoves << row->accessibleName();
+    const QStringList dayMoves = accessibleNames(shownRows(panel, QStringLiteral("trayDayMoveRow")));
     EXPECT_EQ(dayMoves, (QStringList{QStringLiteral("Day move -2.00 percent over \u20B91,000.00 valued"),
                                      QStringLiteral("Day move +2.50 percent over $200.00 valued")}));
 }
